RoomDayCache does not recover from a database error. If opening the vector file fails once, for example because another user holds it exclusively, the cache keeps an unopened cursor and never tries to open it again, even after the file is free. If the refresh in Revalidate fails, the change already counts as seen, so the next Revalidate reports nothing new and later days may come from old rows. After an error from Day or Revalidate, the next call should start clean, and an unfinished change should still be reported. The error itself should still reach the caller, and successful calls should behave as they do now.

RoomDayCache keeps two pieces of state that a database call can leave wrong when it raises: the cursor in m_vectors and the change stamp in m_stamp. Both are written before the call that can fail. As long as nothing raises, the order does not matter. After one exception, the cache claims more than it has achieved, and nothing later corrects it.

The first case is in Day. When m_vectors is null, the code assigns a new vdb::Table to the member and only then calls Open on it. Open is documented to raise a DatabaseError when another user has the table open exclusively. If it does, the exception leaves Day with m_vectors already pointing at a closed table. The next Day call for a room that is not kept finds m_vectors set, skips the block with Open and goes straight to Locate on a table that was never opened. That call probably raises as well, and so does every later one, because nothing in Day or Revalidate resets the pointer.

The second case is in Revalidate, which stores the new stamp, clears the kept days and then refreshes the cursor. Suppose m_stamp is 41 and the file now answers 42. The code sets m_stamp to 42, empties m_days and calls Refresh, which raises because the connection has a problem, say. On the next call now is 42 and m_stamp is 42, so Revalidate returns false. The caller is never told of the change, and the cursor that Day goes on using never had its refresh completed. Days read through it may then show the old bookings, and they stay in m_days until something else changes the file.

This matters beyond painting. The booking commands call Revalidate and then look up a booking number in the vectors that Day returns, so an outdated day can point a command at the wrong booking, not just draw a wrong colour.

The rule I want is that the members describe only work that has finished. For the cursor, the simplest way is to move it out of m_vectors into a local unique_ptr, do everything that can raise through the local, and move it back at the end. If anything raises in between, unwinding destroys the local cursor and m_vectors stays null, which is the state the code already understands as "open one when needed". A try block that resets the member and rethrows would give the same result, but both functions would need one, and a later call added outside the block would bring the problem back.

For Day I could move only the creation and Open into a local and leave the reads on the member. That would fix the failed open, but a Locate or a ReadMinuteVector that raises would still leave its cursor in use, and Day has no way to judge what position or rows such a cursor holds. Opening a new cursor after an error costs little and needs no such judgement. The DayVectors being filled is already a local that enters m_days only at the end, so a half-read day is not kept today and will not be kept afterwards.

In Revalidate the stamp assignment moves behind the refresh. With the same numbers, a failing Refresh now leaves m_stamp at 41 and m_vectors null. The next call again compares 42 with 41, has no cursor to refresh, stores 42 and returns true, and the following Day opens a new cursor. The value stored is still the one taken before the refresh, so a write that arrives during the refresh shows up as a difference on the next call. I keep m_days.clear() ahead of the refresh, because days known to be out of date should go even if the refresh fails.

The m_reads counter needs a decision too. It goes up before the read today, so a call that fails in Open is counted although nothing was read. I count a read once it has finished. For a successful call the total is the same, including a day without a record, which is still looked up once and kept with present false.

The exceptions themselves pass through unchanged, so the callers' error handling sees what it sees now. If the file stays exclusively held, each Day call for a day not kept tries Open again and raises again, which is right, since the first call after the file is released then succeeds. The comment at the top describes when kept days are dropped, so it should also say what happens after an error.

A test can pin the open case with two database sessions. One opens the vector table exclusively, Day on the other must raise and Reads() must stay 0; after the first session closes its table, the same Day call must return the stored record with present true and Reads() must be 1. A failing Refresh is harder to provoke and probably needs a storage that can be made to fail. There the check is that the following Revalidate returns true and that Day then gives the new minutes.

@@ -4,6 +4,9 @@
  * which read a positive booking number as a booking, 0 as free and a negative one as a shadow.
  * Kept days are dropped in Revalidate alone, so it has to be called before Day for a change in the
  * file to show.
+ * An error of the database passes through to the caller. The cursor it came from is let go and what
+ * was being read is not kept, so the next Day opens the file anew, and a change that Revalidate
+ * could not finish with is found again by the next Revalidate.
  */
 #include "rooms/engine/RoomDayVectors.h"
 
@@ -100,10 +103,16 @@
     const quint64 now = m_database.ChangeStamp(QStringLiteral("RoomBookVectors"));
     if (now == m_stamp)
         return false;
+    // The days are out of date whether or not the refresh below succeeds.
+    m_days.clear();
+    // The cursor is back in its member only once refreshed: when Refresh raises, it is closed here
+    // and the next Day opens another.
+    std::unique_ptr<vdb::Table> vectors = std::move(m_vectors);
+    if (vectors)
+        vectors->Refresh();
+    m_vectors = std::move(vectors);
+    // Last, so that a change whose refresh failed still counts as one the next time.
     m_stamp = now;
-    m_days.clear();
-    if (m_vectors)
-        m_vectors->Refresh();
     return true;
 }
 
@@ -114,20 +123,24 @@
     const std::pair<QString, qint64> key{room.toUpper(), static_cast<qint64>(date)};
     if (const auto found = m_days.constFind(key); found != m_days.constEnd())
         return *found;
+    DayVectors day;
+    // As in Revalidate, the cursor is out of its member while it works: one that failed to open or
+    // to read is closed on the way out and never used again.
+    std::unique_ptr<vdb::Table> vectors = std::move(m_vectors);
+    if (!vectors) {
+        vectors = std::make_unique<vdb::Table>(m_database, QStringLiteral("RoomBookVectors.DB"));
+        vectors->Open();
+    }
+    if (vectors->Locate(QStringLiteral("Date;Room Short Name"), {vbase::Variant::FromDateTime(date), room},
+                        {.caseInsensitive = true})) {
+        day.present = true;
+        ReadMinuteVector(*vectors, QStringLiteral("Booking Numbers"), day.bookingNumbers);
+        ReadMinuteVector(*vectors, QStringLiteral("Booking Types"), day.bookingTypes);
+        ReadMinuteVector(*vectors, QStringLiteral("Confirmed"), day.confirmed);
+    }
+    m_vectors = std::move(vectors);
+    // Only a read that came to its end counts.
     ++m_reads;
-    DayVectors day;
-    if (!m_vectors) {
-        m_vectors = std::make_unique<vdb::Table>(m_database, QStringLiteral("RoomBookVectors.DB"));
-        m_vectors->Open();
-    }
-    vdb::Table& vectors = *m_vectors;
-    if (vectors.Locate(QStringLiteral("Date;Room Short Name"), {vbase::Variant::FromDateTime(date), room},
-                       {.caseInsensitive = true})) {
-        day.present = true;
-        ReadMinuteVector(vectors, QStringLiteral("Booking Numbers"), day.bookingNumbers);
-        ReadMinuteVector(vectors, QStringLiteral("Booking Types"), day.bookingTypes);
-        ReadMinuteVector(vectors, QStringLiteral("Confirmed"), day.confirmed);
-    }
     // A day without a record is kept too, with present false, so it is looked up once. The
     // reference points into the hash: a later Day call that adds an entry may move it, and a
     // Revalidate that finds a change ends it.
